The hit-test suite lays out every root canvas it creates for 1280 by 720, so two documented layout rules have no coverage there: a canvas with a (0, 0) reference resolution is laid out in screen pixels, and a canvas inside another ignores its own reference resolution. Please cover both, so that a scaling regression that misplaces widgets or touches is caught. Existing cases should keep their setup.

The `RootCanvas` helper takes a name and a sorting order, and always writes `Vec2(1280, 720)` into `referenceResolution`. Any root canvas made through it is therefore scaled by the screen size over that resolution. The `Canvas` header also promises that (0, 0) means layout in screen pixels, and that a canvas inside another is laid out as a widget of it without using its own value. Cases built on the helper's fixed resolution do not reach either rule.

I want the helper to accept the reference resolution as a trailing argument that defaults to 1280 by 720. Calls with two arguments then build the same canvas as before. The alternative is to call `RootCanvas` and overwrite the field through `ComponentOn<Canvas>()` afterwards, but that hides the one fact the pixel case is about behind a correction. The nested canvas does not go through the helper, because it needs a parent and a rectangle. `Widget` supplies both, and the `Canvas` component is added on top.

For the pixel canvas I use a box of 200 by 80 at (100, 50) on a 1920 by 1080 screen. At one pixel a unit, its centre is (1060, 590) and it spans (960, 550) to (1160, 630). With the helper's present resolution the same box is scaled by 1.5 and spans (960, 555) to (1260, 675). The left edges coincide, so the right edge tells the two apart. A touch at (1200, 590) lies inside the scaled box but outside the pixel one, so I expect null there and the box at (1150, 590). This ties the rule to what a finger reaches as well as to the rectangle.

A resize matters too, because a pixel layout should move with the screen's centre but not change size. On a 1000 by 1000 screen the centre becomes (600, 550), and the box spans (500, 510) to (700, 590), still 200 by 80 pixels. An implementation that treated (0, 0) as some fixed fallback resolution could pass on one screen size, but would fail on one of the two.

For the nested canvas I give the inner one a resolution of 640 by 360, which would mean 3 pixels a unit if it were honoured. Its 400 by 200 rectangle at (100, 50) should span (810, 465) to (1410, 765), and a centred child of 100 by 40 should span (1035, 585) to (1185, 645), which is 1.5 pixels a unit. The child is the important check, since a wrong scale could leave the inner rectangle correct and only show up in what lies inside it. I leave sorting order between nested canvases out, because it is a separate rule and mixing it in would make a failure harder to read.

@@ -36,11 +36,12 @@
     GameObject* counterObject = engine.CreateObject("Counter");
     Clicks* counter = counterObject->AddComponent<Clicks>();
 
-    GameObject* RootCanvas(const std::string& name, int order) {
+    // A reference resolution of (0, 0) lays the canvas out in screen pixels.
+    GameObject* RootCanvas(const std::string& name, int order, Vec2 reference = {1280, 720}) {
         GameObject* g = engine.CreateObject(name);
         auto* c = g->AddComponent<Canvas>();
         c->drawOrder = order;
-        c->referenceResolution = Vec2(1280, 720);
+        c->referenceResolution = reference;
         return g;
     }
     // Size and position are in canvas units, not pixels. With the default anchors and pivot, a
@@ -126,6 +127,32 @@
 
     ScreenRect none;
     EXPECT_FALSE(WidgetScreenRect(*counterObject, none)) << "an object on no canvas has no place on the screen";
+}
+
+TEST_F(HitTestTest, ACanvasWithoutAReferenceResolutionIsLaidOutInScreenPixels) {
+    GameObject* canvas = RootCanvas("Pixels", 0, {0, 0});
+    GameObject* box = &Picture(canvas, "Box", {200, 80}, {100, 50})->gameObject();
+    ExpectRect(RectOf(canvas), {0, 0}, {1920, 1080}, "the canvas covers the screen");
+    // The centre is (960, 540) plus (100, 50), and half the size is 100 by 40 pixels.
+    ExpectRect(RectOf(box), {960, 550}, {1160, 630}, "one pixel a unit");
+    EXPECT_EQ(HitTest(Vec2(1150, 590)), box);
+    // At 1.5 pixels a unit the box would reach to x = 1260 and catch this one.
+    EXPECT_EQ(HitTest(Vec2(1200, 590)), nullptr) << "right of the unscaled box";
+
+    engine.device().screenWidth = 1000;
+    engine.device().screenHeight = 1000;
+    ExpectRect(RectOf(box), {500, 510}, {700, 590}, "moves with the centre, keeps its size in pixels");
+}
+
+TEST_F(HitTestTest, ACanvasInsideAnotherIsLaidOutAsAWidgetOfIt) {
+    GameObject* outer = RootCanvas("Outer", 0);
+    GameObject* inner = Widget(outer, "Inner", {400, 200}, {100, 50});
+    // Were it used, this resolution would give 3 pixels a unit instead of the outer canvas's 1.5.
+    inner->AddComponent<Canvas>()->referenceResolution = Vec2(640, 360);
+    GameObject* child = Widget(inner, "Child", {100, 40});
+    ExpectRect(RectOf(inner), {810, 465}, {1410, 765}, "its own rectangle, not the whole screen");
+    // 150 by 60 pixels about the inner canvas's centre at (1110, 615).
+    ExpectRect(RectOf(child), {1035, 585}, {1185, 645}, "the outer canvas's scale holds inside");
 }
 
 TEST_F(HitTestTest, TheTopmostTargetWinsBySortingOrderThenHierarchyThenSiblings) {
